The export tests show that `--format` is needed when the output has no suffix. They do not show a successful export where the output's suffix says one thing and `--format` another. Please cover that the named format wins, both in what is written and in what a refusal blames. Also check the content of the file written with `--format .vtu`, so that a wrong format there cannot pass.

The format of an export can come from two places: the suffix of the output and `--format`. The present row "unknown format" passes `x.vtu` with `--format bar` and expects a complaint about `.bar`, so the named format already decides which error appears. On the successful side, `takesTheFormatFromTheSuffixInAnyCase` names a format only for `c` and `d`, which have no suffix that could disagree. A regression that consults a known suffix first and falls back to `--format` only for a bare name would still pass that test. There is a smaller gap beside it: `d`, written with `--format .vtu`, is only checked through `writes`, which looks at the exit code and the two output streams. Its content is not compared, although `B.VTU` and `c` are both compared with `expected`.

I add a test that exports once to `plain.vtu` and then to four names whose suffixes disagree with `--format vtu`: `named.foo`, `named.vtm`, `named.pvtu` and `named.cgns`. For `named.vtm`, the present lines check nothing; the new ones require a silent success and the same bytes as `plain.vtu`, which must begin with `<VTKFile type="UnstructuredGrid"`. The unknown suffix `.foo` matters as well, because a suffix lookup that runs too early would refuse it even though the format is named.

Content alone does not settle the `.vtm` and `.pvtu` names. Those formats put their pieces in a folder called after the output without its suffix, so all four names share the stem `named`, and one check at the end requires that nothing called `named` exists. I use a loop and not a data function because the reference file then needs to be written only once. I have not confirmed how the tool treats an output that already exists, so fresh names also keep that question out of this test. `QVERIFY2` prints the output name, so a failure in the loop still says which suffix caused it.

Two refusal rows complete the rule. With `x.foo` and `--format bar`, both are unknown, and the error must blame `.bar`, not `.foo`. With `x.cgns`, `--format vtu` and `--one-zone`, the suffix alone would make the option legitimate, but the file would be a `.vtu` file, so the expected text is `--one-zone is for .cgns files, and a .vtu file has no zones`. Both rows use the existing column layout, so they need no change to the code that runs them.

The tool itself should need no change. The `.bar` row already shows `--format` outranking a known suffix, and the option check probably works on the resolved format too. I leave out upper-case values of `--format`: the existing cases establish case-insensitivity for the suffix, and I would have to confirm it for the option before pinning it down.

@@ -29,6 +29,12 @@
         QTest::newRow("unknown format")
             << QStringList{"-o", "x.vtu", "--format", "bar"}
             << QByteArray("no format has the suffix .bar; known are .vtu");
+        QTest::newRow("unknown format and unknown suffix")
+            << QStringList{"-o", "x.foo", "--format", "bar"}
+            << QByteArray("no format has the suffix .bar; known are .vtu");
+        QTest::newRow("zones of the suffix but not of the format")
+            << QStringList{"-o", "x.cgns", "--format", "vtu", "--one-zone"}
+            << QByteArray("--one-zone is for .cgns files, and a .vtu file has no zones\n");
         QTest::newRow("no suffix")
             << QStringList{"-o", "x"}
             << QByteArray("the output x has no suffix to tell its format; give it one or name the "
@@ -102,6 +108,22 @@
         QVERIFY(expected.startsWith("<VTKFile type=\"UnstructuredGrid\""));
         QCOMPARE(contentOf(directory_.filePath("B.VTU")), expected);
         QCOMPARE(contentOf(directory_.filePath("c")), expected);
+        QCOMPARE(contentOf(directory_.filePath("d")), expected);
+    }
+
+    void prefersTheNamedFormatToTheSuffix()
+    {
+        QVERIFY(writes({"-o", directory_.filePath("plain.vtu")}));
+        const QByteArray expected = contentOf(directory_.filePath("plain.vtu"));
+        QVERIFY(expected.startsWith("<VTKFile type=\"UnstructuredGrid\""));
+        for (const QString& output : {QString("named.foo"), QString("named.vtm"),
+                                      QString("named.pvtu"), QString("named.cgns")}) {
+            const QString path = directory_.filePath(output);
+            QVERIFY2(writes({"-o", path, "--format", "vtu"}), qPrintable(output));
+            QVERIFY2(contentOf(path) == expected, qPrintable(output));
+        }
+        // The formats of .vtm and .pvtu would have made this folder.
+        QVERIFY(!QFile::exists(directory_.filePath("named")));
     }
 
     void leavesNothingWhereTheDiskIsFull()
